The tests check refusals only for reads that are given a cap, and the opening comment says every read names one. A read may name none and should still be held to the largest cap. Pin that for whole-file reads and opening, on disk and in memory.

The opening comment says that every read names a size cap, but that is not quite how the port works. Both `readFile` and `openFile` take the cap as a defaulted parameter, `kAnyFileCap`, so a caller may leave it out and is still limited, to the same 512 MB as `kStoredTextCap`. That default is the only protection such a caller has against a huge file, yet no test expects a refusal from a call that leaves the cap out. If the default were raised or dropped by mistake, the tests would still pass.

I add one test that creates a file one byte above `kAnyFileCap`, and calls both functions with the path alone. Passing `kAnyFileCap` explicitly would be shorter, but it would check only that this cap is enforced, not that it is what an omitted argument means. For the same reason I call `openFile` directly inside `refusal`: the refusal is due when the file is opened, so no piece has to be read. The expected text comes from `fileTooLargeMessage` with `kAnyFileCap`, which ties the test to the constant rather than to a copied number.

The file has 536870913 bytes, one more than the 536870912 allowed. On disk `fsys::resize_file` sets the size without writing the bytes, and `addSparseFile` holds only the size in memory, so the test stays cheap as long as the refusal comes before reading. Each of the four calls should give the message for that path and `kAnyFileCap`. If a default let the file through, `refusal` would return an empty string and the comparison would fail, with the trace saying whether it happened in memory or on disk.

I do not read a file of exactly 512 MB without a cap, because that would really build all of its bytes. The opening comment has to change as well: it now says that every read has a cap, the largest one when it names none. Its statements about the 64 GB sparse file and about growing files keep their meaning.

@@ -1,6 +1,6 @@
-// Every read names a size cap: a larger file is refused before it is read (a sparse file of
-// 64 GB costs nothing to refuse), and one that grows past the cap while it is read is refused
-// then, on the real file system and the in-memory one alike.
+// Every read has a size cap, the largest one when it names none: a larger file is refused
+// before it is read (a sparse file of 64 GB costs nothing to refuse), and one that grows past
+// the cap while it is read is refused then, on the real file system and the in-memory one alike.
 #include "core/port/FileSystem.h"
 #include "core/testing/MemoryFileSystem.h"
 
@@ -79,6 +79,26 @@
     fsys::remove_all(dir);
 }
 
+// A read that names no cap is still held to one, the largest.
+TEST(ReadCap, AReadThatNamesNoCapIsHeldToTheLargest) {
+    char pattern[] = "/tmp/qm-cap-XXXXXX";
+    const std::string dir = ::mkdtemp(pattern);
+    const std::string path = dir + "/one-over-any";
+    std::ofstream(path).close();
+    fsys::resize_file(path, qm::kAnyFileCap.bytes + 1);
+    auto real = qm::makeRealFileSystem();
+    qm::MemoryFileSystem memory;
+    memory.addSparseFile(path, qm::kAnyFileCap.bytes + 1);
+    const std::string expected = qm::fileTooLargeMessage(path, qm::kAnyFileCap);
+    for (const qm::FileSystem* fs : {static_cast<const qm::FileSystem*>(real.get()),
+                                     static_cast<const qm::FileSystem*>(&memory)}) {
+        SCOPED_TRACE(fs == &memory ? "in memory" : "on disk");
+        EXPECT_EQ(refusal([&] { fs->readFile(path); }), expected);
+        EXPECT_EQ(refusal([&] { fs->openFile(path); }), expected);
+    }
+    fsys::remove_all(dir);
+}
+
 // A file whose size says less than it holds (the system's own files say 0) or that grows
 // after it was opened is refused when the bytes read pass the cap.
 TEST(ReadCap, AFileGrowingPastItsCapWhileReadIsRefused) {
